The portrait DANFE layout tests check the rules for repeated rows only at a few points. Instalments are tried at four and five, the labels of the second of three volumes go unchecked, highlighting stops at three rows, and the lowered font of a long quantity is read only after the last row. A rule that goes wrong between those points passes unnoticed. Please extend these cases so that they cover both ends of an instalment row, each added volume, a fourth highlighted row, and a long quantity between two short ones as each row prints. Existing checks must stay.

The tests for repeated rows all have the same weakness: each one samples its rule at one or two points, and a wrong rule can agree with the right one there. The layout itself gives me no reason to suspect a fault. What I want is for the tests to tell "rows of four" or "alternate" apart from something that merely resembles it.

InstalmentFrameGrowsByRowsOfFour is the clearest example. It lays out four instalments and expects a height of 27 for rliFatura1, then adds a fifth and expects 40. That proves a step between four and five, but it does not prove that the next step waits for another four. Suppose the frame gained 13 units for each instalment past the fourth. The present checks still pass, because four gives 27 and five gives 40.

With eight instalments that faulty rule gives 27 + 4 * 13, which is 79, while rows of four give 40. So I try 1, 4, 5 and 8 instalments, expecting 27, 27, 40 and 40. These are the two ends of the first row and the two ends of the second. The test clears the list and fills it again for each count, so no case depends on what the one before it left behind.

I stop at eight on purpose. A ninth instalment would presumably give 53, but that extrapolates from the one step the present checks establish, and the layout may well limit how many instalments it shows. A test should not fix a number that I only guess. Both 27 and 40 are already expected by the test, and one and eight instalments need the same number of rows as four and five do.

The transport box has a similar hole. The present test goes straight to three volumes, checks the frame's total height and then looks only at the labels ending in 2. If the second volume's labels had the wrong caption, or were filled from the third volume, nothing would fail. I therefore lay out two volumes and then three, and look at the labels of each volume after the first.

With two volumes the frame must be frame + row, and rllTransEspecie1 must read "CAIXA 1". With three it must be frame + 2 * row, and both "CAIXA 1" and "CAIXA 2" must stand in their own rows, with empty quantity and gross weight. Each added volume still gets its own index as its caption. The present height formula treats the starting layout as one volume, so the caption for index 1 always belongs to an added volume.

The item rows are harder, because there is one set of elements that the handler fills again for every record. Once Prepare has returned, txtQuantidade shows only the state of the last row. ALongItemValueLowersItsOwnRowsFontOnly works around this by putting the long quantity first and then last, and reading the font afterwards. That never shows the size in a row that has already gone by.

HighlightedRowsAlternate already has the right technique: it wraps the item band's BeforePrint, calls the real handler and then records what the row shows. To do so it must build the form by hand, because LaidOut goes from Setup to Prepare with no way to step in between. The protocol case builds its form by hand for the same reason: it narrows rllDadosVariaveis3_Descricao after Setup and before printing.

So LaidOut gets an optional callable that receives the form after Setup and before Prepare. With no argument it behaves as it does now, so the existing calls need no change. I prefer this to a second layout function, which would repeat the same sequence and could drift away from it. On top of it I put one helper, AsEachItemRowPrints, which wraps the item band and collects one value per row.

The helper passes the band to the callable it is given. The highlight case can then still ask that band for FundoItem exactly as it does now, while the quantity case reaches the memo through the band's owner. A band's before-print handler runs exactly once each time the band comes up, so the collected vector has one entry per item row. The helper calls the layout's own handler first, since the values are only meaningful once that handler has filled the row.

Lifetime needs a little care. The form lives inside the unique_ptr that LaidOut returns, and the helper discards it as soon as the layout is done. The installed handler refers to the local vector, but it goes away with the form, and the vector outlives both. The callable and the original handler are captured by value, so the installed handler holds no reference to a local of the adjusting function that has already returned. If the subItens group is missing, the fatal assertion still reports it, and the size or value check that follows fails as well.

For the quantities, the two present checks stay where they are. After the swap, the first item is short and the second is long, so appending a copy of the first gives short, long, short. The present lines would read only the last of the three rows. The new lines read all three and expect the designed size, something smaller, and the designed size again. I assert the length of the vector before indexing it, so a layout that prints fewer rows fails cleanly instead of reading out of range.

For the highlight, I go from three rows to four. A rule that marks only the second row gives {false, true, false} and passes today. With four rows it gives {false, true, false, false}, while the expected sequence is {false, true, false, true}. The present expectation is the start of the new one, so nothing is loosened. The count also works out: the test adds two copies today and expects three rows, so the document starts with one item, and three copies make four.

The protocol case moves to the adjustable LaidOut without any change to what it checks. I bind a const reference named form to the result, so its three expectations keep their wording. Beyond that, only the standard headers for the callable type, the result type and the vector are needed. The extra cases use calls that these tests already make or that the report headers declare, so the printing code stays untouched.

@@ -1,6 +1,10 @@
 // The portrait DANFE's settings and rules that move boxes, checked on the
 // laid-out report.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "nfe/OrqaNFe.h"
 #include "nfe_print/DANFeRetrato.h"
@@ -21,13 +25,35 @@
             vxtest::FixturesDir() + "nfe_reader/35180834128745000152550010000476121675985748-nfe.xml");
     }
     nfe::TNFe& Document() { return component.Documents().ItemAt(0).Document(); }
-    // Lays the document out on a fresh form.
-    std::unique_ptr<TfrlDANFeRLRetrato> LaidOut()
+    // Lays the document out on a fresh form; `adjust`, when given, gets the
+    // form once it is set up, before it prints.
+    std::unique_ptr<TfrlDANFeRLRetrato> LaidOut(const std::function<void(TfrlDANFeRLRetrato&)>& adjust = nullptr)
     {
         auto form = std::make_unique<TfrlDANFeRLRetrato>(danfe);
         form->Setup(Document());
+        if (adjust)
+            adjust(*form);
         form->RLNFe.Prepare(report::OutputKind::Print);
         return form;
+    }
+
+    // What `look` finds in the item band as each item row prints, in row
+    // order: after the layout the band shows its last row only.
+    template <class Look>
+    auto AsEachItemRowPrints(Look look)
+    {
+        std::vector<std::invoke_result_t<Look, report::Band&>> seen;
+        LaidOut([&](TfrlDANFeRLRetrato& form) {
+            report::SubDetail* items = form.RLNFe.FindSubDetail("subItens");
+            ASSERT_NE(items, nullptr);
+            report::Band& itemRow = *items->Bands().front();
+            auto fill = itemRow.BeforePrint;
+            itemRow.BeforePrint = [&seen, look, fill](report::Band& band, bool& printIt) {
+                fill(band, printIt);
+                seen.push_back(look(band));
+            };
+        });
+        return seen;
     }
 
     // The additional data as the form prints it: the footer's lines, then
@@ -127,27 +153,40 @@
     const double frame = one->RLNFe.Get<report::Frame>("rliTransp").Height();
     const double row = one->RLNFe.Get<report::Label>("rllTransQTDE").Height();
     auto& volumes = Document().Transp.Vol;
-    for (int k = volumes.Count(); k < 3; ++k) {
-        auto& v = volumes.AddItem();
-        v.qVol = 0;  // no quantity, no weights: empty boxes
-        v.esp = "CAIXA " + std::to_string(k);
-    }
-    auto three = LaidOut();
-    EXPECT_DOUBLE_EQ(three->RLNFe.Get<report::Frame>("rliTransp").Height(), frame + (3 - 1) * row);
-    EXPECT_EQ(three->RLNFe.Get<report::Label>("rllTransEspecie2").Caption(), "CAIXA 2");
-    EXPECT_EQ(three->RLNFe.Get<report::Label>("rllTransQTDE2").Caption(), "");
-    EXPECT_EQ(three->RLNFe.Get<report::Label>("rllTransPesoBruto2").Caption(), "");
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        for (int k = volumes.Count(); k < count; ++k) {
+            auto& v = volumes.AddItem();
+            v.qVol = 0;  // no quantity, no weights: empty boxes
+            v.esp = "CAIXA " + std::to_string(k);
+        }
+        auto form = LaidOut();
+        EXPECT_DOUBLE_EQ(form->RLNFe.Get<report::Frame>("rliTransp").Height(), frame + (count - 1) * row);
+        // Each further volume in the labels that end in its index.
+        for (int k = 1; k < count; ++k) {
+            const std::string index = std::to_string(k);
+            EXPECT_EQ(form->RLNFe.Get<report::Label>("rllTransEspecie" + index).Caption(), "CAIXA " + index);
+            EXPECT_EQ(form->RLNFe.Get<report::Label>("rllTransQTDE" + index).Caption(), "") << index;
+            EXPECT_EQ(form->RLNFe.Get<report::Label>("rllTransPesoBruto" + index).Caption(), "") << index;
+        }
+    }
 }
 
 TEST_F(DanfeRetratoLayout, InstalmentFrameGrowsByRowsOfFour)
 {
+    // The first and the last instalment of the first two rows.
+    const struct {
+        int count;
+        double height;
+    } cases[] = {{1, 27}, {4, 27}, {5, 40}, {8, 40}};
     auto& dup = Document().Cobr.Dup;
-    dup.Clear();
-    for (int i = 0; i < 4; ++i)
-        dup.AddItem().nDup = std::to_string(i + 1);
-    EXPECT_DOUBLE_EQ(LaidOut()->RLNFe.Get<report::Frame>("rliFatura1").Height(), 27);
-    dup.AddItem().nDup = "5";
-    EXPECT_DOUBLE_EQ(LaidOut()->RLNFe.Get<report::Frame>("rliFatura1").Height(), 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        dup.Clear();
+        for (int i = 0; i < c.count; ++i)
+            dup.AddItem().nDup = std::to_string(i + 1);
+        EXPECT_DOUBLE_EQ(LaidOut()->RLNFe.Get<report::Frame>("rliFatura1").Height(), c.height);
+    }
 }
 
 TEST_F(DanfeRetratoLayout, BoxRowsAreAsHighAsTheSetting)
@@ -206,28 +245,26 @@
     EXPECT_DOUBLE_EQ(LaidOut()->RLNFe.Get<report::Memo>("txtQuantidade").Font().size, designed);
     std::swap(det.ItemAt(0).Prod.qCom, det.ItemAt(1).Prod.qCom);  // the long one last
     EXPECT_LT(LaidOut()->RLNFe.Get<report::Memo>("txtQuantidade").Font().size, designed);
+    det.AddItem() = det.ItemAt(0);  // the long one between two short ones
+    const std::vector<double> sizes = AsEachItemRowPrints([](report::Band& band) -> double {
+        return band.Owner().Get<report::Memo>("txtQuantidade").Font().size;
+    });
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_DOUBLE_EQ(sizes[0], designed);
+    EXPECT_LT(sizes[1], designed);
+    EXPECT_DOUBLE_EQ(sizes[2], designed);
 }
 
 TEST_F(DanfeRetratoLayout, HighlightedRowsAlternate)
 {
     auto& det = Document().Det;
-    det.AddItem() = det.ItemAt(0);
-    det.AddItem() = det.ItemAt(0);
+    for (int i = 0; i < 3; ++i)
+        det.AddItem() = det.ItemAt(0);
     danfe.AlternaCoresProdutos = true;
     danfe.CorDestaqueProdutos = QColor(220, 220, 220);
-    TfrlDANFeRLRetrato form(danfe);
-    form.Setup(Document());
-    std::vector<bool> shown;  // the highlight as each row prints
-    report::SubDetail* items = form.RLNFe.FindSubDetail("subItens");
-    ASSERT_NE(items, nullptr);
-    report::Band& itemRow = *items->Bands().front();
-    auto fill = itemRow.BeforePrint;
-    itemRow.BeforePrint = [&](report::Band& band, bool& printIt) {
-        fill(band, printIt);
-        shown.push_back(band.Find("FundoItem")->Visible());
-    };
-    form.RLNFe.Prepare(report::OutputKind::Print);
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+    const std::vector<bool> shown =
+        AsEachItemRowPrints([](report::Band& band) { return band.Find("FundoItem")->Visible(); });
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
 }
 
 // What the issuer box and the key box cannot hold continues in the
@@ -258,10 +295,10 @@
 
     n.procNFe.cStat = 100;
     danfe.ProtocoloNFe = protocol;
-    TfrlDANFeRLRetrato form(danfe);
-    form.Setup(Document());
-    form.RLNFe.FindElement("rllDadosVariaveis3_Descricao")->SetWidth(40);  // too narrow for the caption
-    form.RLNFe.Prepare(report::OutputKind::Print);
+    const auto authorised = LaidOut([](TfrlDANFeRLRetrato& narrowed) {
+        narrowed.RLNFe.FindElement("rllDadosVariaveis3_Descricao")->SetWidth(40);  // too narrow for the caption
+    });
+    const TfrlDANFeRLRetrato& form = *authorised;
     EXPECT_NE(form.RLNFe.Get<report::Label>("rllDadosVariaveis3_Descricao").Caption(), "PROTOCOLO DE AUTORIZAÇÃO DE USO");
     EXPECT_NE(Notes(form).find("PROTOCOLO DE AUTORIZAÇÃO DE USO: (...) "), std::string::npos) << Notes(form);
     ExpectEveryWord(protocol, form.RLNFe.Get<report::Label>("rllDadosVariaveis3").Caption() + " " + Notes(form));
